The SMS entity tests say little about what happens after a transaction ends. After timer expiries, network errors, refused requests and MM releases, they mostly check that the instance is idle. They should also show that a further short message really gets through, in the same direction.

The timer, mobile-terminated and GPRS-without-priority tests each bundle independent scenarios, so a failure in one muddies those behind it. Give these scenarios their own tests, even if test names change. The repetition of an unacknowledged RP-ERROR must also be proven, and TR2M checked just before its expiry. No existing check may be lost.

The weakness I want to address is the end of a transaction. The present tests drive a transaction to its end, compare the confirmation or the release, and often check that the state is s_sms_idle. An idle state is necessary, but it is not what a user of the entity cares about. What matters is that the next short message goes out or comes in, and that also depends on the TI, the RP reference, the saved CP-DATA and the timers being in order.

Some of this is already covered, but only by accident. TimersEndTheTransaction runs a TC1M ending, then a TR1M ending, then a release by MM, all in one body. The second scenario can only start if the first one has cleaned up. Nothing says that this is being tested, and the last scenario in the body has no successor at all, so its clean-up goes unchecked.

The bundling has a second cost. If the TC1M part leaves the entity in a wrong state, the TR1M part and the release part fail as well, and the reader has to work out which failure is the real one. MobileTerminatedOverMm has the same shape, with a normal ending, an error answer without CP-ACK and a missing supervisor answer. GprsWithoutRadioPriority also chains three subjects.

Simply cutting these bodies apart would lose the accidental coverage, because each scenario would then start from a fresh fixture and nothing would follow it. So I pair the split with an explicit check on the fixture. ExpectNextMessageSent requires the idle state and a free TI, then sends one message over MM from the request to the RP-ACK. ExpectNextMessageReceived does the same for the other direction, up to the release after the network's CP-ACK.

I considered stopping the follow-up at MMCM_EST_REQ, which is shorter. That would only show that the request is not refused. A stale saved message or a wrong reference would only become visible in the RP-DATA or in the network's answer, so the follow-up goes through to the confirmation 0, 0, 0, 0.

The sending check must work on whatever TI and reference come next, since it runs after different endings. It therefore takes the TI octet from the establishment request and the reference from octet 4 of the RP-DATA, and answers with those. The remaining octets, from index 5 on, must equal those of kRpData. Both checks need the message constants, so these have to stand before the fixture class.

NetworkAnswersGiveTheirCauses needs some care. Today its cases alternate between TI 0 and TI 1, so the loop rewrites octet 0 of the network message, and a comment explains why the literal 0x09 happens to fit. With a complete message sent after every case, that message takes TI 1 and each case runs on TI 0. The second case, for example, is sent today as 0x99, 0x10, 111, and will be sent exactly as the table has it, 0x89, 0x10, 111. I assert that the TI is 0 instead of relying on it silently.

The CP-ERROR 96 check of that test stands after the loop and reads the last message sent to MM. Once another message follows each case, the record of it has been cleared by then. So the check moves into the loop, bound to its case by a flag in the table, and still compares the same three octets 0x09, 0x10, 96.

While separating the mobile-terminated scenarios, I find a check that proves less than it seems to. After the error answer the test compares Last(MMCM_DATA_REQ) with the expected RP-ERROR, lets 20.1 s pass, and compares the same thing again. If the entity repeated nothing, the last recorded message would still be the first copy, beginning 0xB9, 0x01, 0x08, and the second comparison would pass anyway. If the record is cleared before time moves on, a missing repetition gives a count of 0 where 1 is required.

TR2M has a similar gap on the other side. The present lines jump 60.2 s ahead and look for the cause 0x26, so a timer of 10 s would satisfy them too. The timer is declared as 60 s, so I stop at 59.7 s, require that there is neither a confirmation nor a release, and then move 0.5 s further. The total stays at 60.2 s. In the TR1M scenario I also require that no CP-DATA goes out in the first 41.8 s, because the CP-ACK has already stopped the repetition.

Two further places fit the same purpose. The test with the overlong RP-ERROR has a comment that a correct answer can still end the transaction, but it never sends one. Now it sends the RP-ACK and expects success. The test of requests that cannot be coded explains that a kept TI would block later messages, so sending a later message after each refusal is the direct proof of that remark.

For GPRS, the frame received without a known priority and the detach during a transfer become tests of their own. Both only need what they set up themselves: the first relies on no priority having been announced, and the second announces one. The MM release that used to serve as clean-up between them now becomes a checked ending, with another message received after it.

I deliberately leave the loop of bad network RP-DATA alone. It sets v_sms_mtwtack_flag back by hand between its cases, and whether the entity itself clears that flag on each of those endings still has to be checked. For the same reason the receiving check does not assert the flag. It asserts only the state, the TI, the actual delivery, the RP-ACK and the release.

Most of these follow-ups repeat sequences that the bundled tests already pass through, such as a new transaction after TC1M or TR1M. A few are new, namely those after a release by MM, after TR2M and after the CP-DATA without RP data. There the entity has already confirmed or released the transaction, so it is probably free as well. If one of them fails, it points at a leftover that really blocks a message. In the table-driven tests a SCOPED_TRACE with the name of the case tells the reader which ending left it behind.

@@ -14,6 +14,13 @@
 using smstest::kSc;
 using smstest::kTpdu;
 using smstest::TransmitReq;
+
+// TI 0 and PD 9, CP-DATA, CP length 10, RP-DATA, reference 1, no originator, the address with its
+// length 3, then the TPDU with its length 2.
+const Bytes kRpData = {0x09, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x03, 0x91, 0x21, 0x43, 0x02, 0xAB, 0xCD};
+// The other direction, without the CP header: RP-DATA, reference 5, the originator's address, no
+// destination, the TPDU.
+const Bytes kRpDataFromNetwork = {0x01, 0x05, 0x03, 0x91, 0x21, 0x43, 0x00, 0x02, 0xAB, 0xCD};
 
 // Plays the neighbours of the SMS entity: the tests send primitives as the supervisor, MM, GMM and
 // the LLC side, then compare the octets the entity sends back. Send delivers one primitive, Last
@@ -21,11 +28,45 @@
 // the sending instance and State(1) the receiving one. Seconds moves time on, so the timers are
 // tested just before and just after they expire. Several tests run transactions one after another,
 // so TI and reference carry over between their steps.
-class SmsEntity : public smstest::SmsTest {};
-
-// TI 0 and PD 9, CP-DATA, CP length 10, RP-DATA, reference 1, no originator, the address with its
-// length 3, then the TPDU with its length 2.
-const Bytes kRpData = {0x09, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x03, 0x91, 0x21, 0x43, 0x02, 0xAB, 0xCD};
+class SmsEntity : public smstest::SmsTest {
+ protected:
+  // After the end of a sending transaction: nothing of it is left, and a whole further message
+  // goes out over MM. Clears got.
+  void ExpectNextMessageSent() {
+    EXPECT_EQ(State(0), s_sms_idle);
+    EXPECT_EQ(v_cm_sms_send_ti, CM_TI_NONE);
+    got.clear();
+    Send(CAPI_SMS_TRANSMIT_REQ, TransmitReq(), PROCESS_SPM);
+    ASSERT_EQ(Of(MMCM_EST_REQ).size(), 1u);
+    // TI and reference depend on what ran before, so both are taken from the entity's messages.
+    const u8 tipd = Last(MMCM_EST_REQ).at(0);
+    const u8 from_network = static_cast<u8>(tipd | 0x80);
+    Send(MMCM_EST_CNF, {tipd, 0xFF});
+    ASSERT_EQ(Of(MMCM_DATA_REQ).size(), 1u);
+    const Bytes data = Last(MMCM_DATA_REQ);
+    ASSERT_EQ(data.size(), kRpData.size());
+    EXPECT_EQ(Bytes(data.begin() + 5, data.end()), Bytes(kRpData.begin() + 5, kRpData.end()));
+    Send(MMCM_DATA_IND, {from_network, 0x04});
+    Send(MMCM_DATA_IND, CpData(from_network, {0x03, data[4]}));
+    EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(State(0), s_sms_idle);
+  }
+
+  // The same for the receiving side: a further message is delivered, answered and released.
+  // Clears got.
+  void ExpectNextMessageReceived() {
+    EXPECT_EQ(State(1), s_sms_idle);
+    EXPECT_EQ(v_cm_sms_rec_ti, CM_TI_NONE);
+    got.clear();
+    Send(MMCM_EST_IND, CpData(0x39, kRpDataFromNetwork));
+    EXPECT_EQ(Last(CAPI_SMS_RECEIVE_IND), Cat({{0, 6}, kSc, kTpdu}));
+    Send(CAPI_SMS_RECEIVE_RSP, {0, 0, 0}, PROCESS_SPM);
+    EXPECT_EQ(Last(MMCM_DATA_REQ), (Bytes{0xB9, 0x01, 0x02, 0x02, 0x05}));
+    Send(MMCM_DATA_IND, {0x39, 0x04});
+    EXPECT_EQ(Last(MMCM_REL_REQ), (Bytes{0xB9, 5}));
+    EXPECT_EQ(State(1), s_sms_idle);
+  }
+};
 
 TEST_F(SmsEntity, MobileOriginatedOverMm) {
   Send(CAPI_SMS_TRANSMIT_REQ, TransmitReq(), PROCESS_SPM);
@@ -70,38 +111,42 @@
   Send(MMCM_DATA_IND, CpData(0x89, {0x03, 0x01}));
   // The right reference still completes the transaction after the wrong one was refused.
   EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0, 0, 0}));
+  ExpectNextMessageSent();
 }
 
 TEST_F(SmsEntity, NetworkAnswersGiveTheirCauses) {
-  // cp_ack tells whether a CP-ACK is the first message sent to MM in answer to l3.
+  // cp_ack tells whether a CP-ACK is the first message sent to MM in answer to l3, cp_error that
+  // the last one is CP-ERROR 96.
   struct Case {
     const char* what;
     Bytes l3;
     Bytes cnf;
     bool cp_ack;
+    bool cp_error = false;
   } cases[] = {
       {"RP-ERROR, cause without its extension bit", CpData(0x89, {0x05, 0x01, 0x01, 0x80 | 21}), {0, 0x45, 21, 0},
        true},
       {"CP-ERROR", {0x89, 0x10, 111}, {0, 0x46, 111, 0}, false},
-      {"CP-DATA without RP data", {0x89, 0x01, 0x00, 0x00, 0x00}, {0, 0x41, 0x20, 0}, false},
+      {"CP-DATA without RP data", {0x89, 0x01, 0x00, 0x00, 0x00}, {0, 0x41, 0x20, 0}, false, true},
   };
   for (const Case& c : cases) {
     got.clear();
     MoEstablished();
     got.clear();
-    Bytes l3 = c.l3;
-    // The transactions do not all share one TI, so octet 0 is made anew: 0x89 for TI 0, 0x99 for
-    // TI 1.
-    l3[0] = static_cast<u8>(0x89 | v_cm_sms_send_ti << 4);
-    Send(MMCM_DATA_IND, l3);
+    // The message sent at the end of each round takes TI 1, so every case has TI 0 and the octets
+    // of the table fit as they stand.
+    EXPECT_EQ(v_cm_sms_send_ti, 0) << c.what;
+    Send(MMCM_DATA_IND, c.l3);
     EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), c.cnf) << c.what;
     EXPECT_EQ(Last(MMCM_REL_REQ).size(), 2u) << c.what;
-    // The literal 0x09 fits because the case that expects a CP-ACK runs on TI 0.
     EXPECT_EQ(!Of(MMCM_DATA_REQ).empty() && Of(MMCM_DATA_REQ)[0].body == Bytes({0x09, 0x04}), c.cp_ack) << c.what;
+    if (c.cp_error) {
+      EXPECT_EQ(Last(MMCM_DATA_REQ), (Bytes{0x09, 0x10, 96})) << c.what;
+    }
     EXPECT_EQ(State(0), s_sms_idle) << c.what;
-  }
-  // The CP-DATA without RP data is answered with CP-ERROR 96.
-  EXPECT_EQ(Last(MMCM_DATA_REQ), (Bytes{0x09, 0x10, 96}));
+    SCOPED_TRACE(c.what);
+    ExpectNextMessageSent();
+  }
 }
 
 TEST_F(SmsEntity, RpAnswerOverItsCpLengthIsRefused) {
@@ -115,9 +160,12 @@
   EXPECT_TRUE(Of(CAPI_SMS_TRANSMIT_CNF).empty());
   // The transaction stays open, so a correct answer or TR1M can still end it.
   EXPECT_EQ(State(0), s_sms_conest);
-}
-
-TEST_F(SmsEntity, TimersEndTheTransaction) {
+  Send(MMCM_DATA_IND, CpData(0x89, {0x03, 0x01}));
+  EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0, 0, 0}));
+  ExpectNextMessageSent();
+}
+
+TEST_F(SmsEntity, MissingCpAckRepeatsTheRpDataThenEnds) {
   // No CP-ACK: the RP-DATA again after 20 s, the end after 40 s.
   Send(CAPI_SMS_TRANSMIT_REQ, TransmitReq(), PROCESS_SPM);
   Send(MMCM_EST_CNF, {0x09, 0xFF});
@@ -133,19 +181,26 @@
   EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0x41, 0x26, 0}));
   EXPECT_EQ(Of(MMCM_REL_REQ).size(), 1u);
   EXPECT_EQ(State(0), s_sms_idle);
-
+  ExpectNextMessageSent();
+}
+
+TEST_F(SmsEntity, MissingRpAnswerEndsByTr1m) {
   // CP-ACK but no RP answer: TR1M, 42 s from the request.
-  got.clear();
   MoEstablished();
+  got.clear();
   // Together with the 0.3 s below this brackets TR1M at 42 s: no result at 41.8, the timer cause
   // at 42.1.
   Seconds(41.8);
   EXPECT_TRUE(Of(CAPI_SMS_TRANSMIT_CNF).empty());
+  // The CP-ACK stopped TC1M, so the RP-DATA is not repeated meanwhile.
+  EXPECT_TRUE(Of(MMCM_DATA_REQ).empty());
   Seconds(0.3);
   EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0x41, 0x26, 0}));
-
+  ExpectNextMessageSent();
+}
+
+TEST_F(SmsEntity, ReleaseByMmEndsTheTransactionOnce) {
   // No connection: MM's release.
-  got.clear();
   Send(CAPI_SMS_TRANSMIT_REQ, TransmitReq(), PROCESS_SPM);
   Send(MMCM_REL_IND, {0x09, 0xFF, 17, 0xFF});
   EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0x41, 0x20, 0}));
@@ -154,6 +209,7 @@
   // Longer than TR1M, so a timer left running would show up as a second confirmation.
   Seconds(45);
   EXPECT_EQ(Of(CAPI_SMS_TRANSMIT_CNF).size(), 1u);  // TR1M went with the transaction
+  ExpectNextMessageSent();
 }
 
 TEST_F(SmsEntity, MemoryAvailableIsSentOnceMoreAfterTram) {
@@ -211,10 +267,9 @@
 }
 
 TEST_F(SmsEntity, MobileTerminatedOverMm) {
-  const Bytes rp = {0x01, 0x05, 0x03, 0x91, 0x21, 0x43, 0x00, 0x02, 0xAB, 0xCD};
   // The establishment indication already carries the RP-DATA, so CP-ACK and delivery follow
   // without a further message.
-  Send(MMCM_EST_IND, CpData(0x39, rp));
+  Send(MMCM_EST_IND, CpData(0x39, kRpDataFromNetwork));
   // The network's TI 3 comes back with the flag bit set: 0x39 is answered with 0xB9.
   EXPECT_EQ(Last(MMCM_DATA_REQ), (Bytes{0xB9, 0x04}));
   // Bearer 0, then 6 octets: the address with its length and the TPDU, whose own length octet is
@@ -231,31 +286,42 @@
   EXPECT_EQ(State(1), s_sms_idle);
   EXPECT_EQ(v_cm_sms_rec_ti, CM_TI_NONE);
   EXPECT_EQ(v_sms_mtwtack_flag, 0);
-
+  ExpectNextMessageReceived();
+}
+
+TEST_F(SmsEntity, ErrorAnswerWithoutCpAckIsRepeatedThenEnds) {
   // An error answer with user data; no CP-ACK: once more, then the end.
-  got.clear();
-  Send(MMCM_EST_IND, CpData(0x39, rp));
+  Send(MMCM_EST_IND, CpData(0x39, kRpDataFromNetwork));
   Send(CAPI_SMS_RECEIVE_RSP, {0x45, 22, 2, 0x01, 0x02}, PROCESS_SPM);
   // CP length 8: type, reference, cause length and cause, then the identifier 0x41, length 2 and
   // two octets.
   const Bytes error = {0xB9, 0x01, 0x08, 0x04, 0x05, 0x01, 22, 0x41, 0x02, 0x01, 0x02};
   EXPECT_EQ(Last(MMCM_DATA_REQ), error);
+  // Without the first copy in got, what is found there after TC1M is the repetition itself.
+  got.clear();
   Seconds(20.1);
+  ASSERT_EQ(Of(MMCM_DATA_REQ).size(), 1u);
   EXPECT_EQ(Last(MMCM_DATA_REQ), error);
   // The first expiry of TC1M only repeats the message; the second one releases.
   EXPECT_TRUE(Of(MMCM_REL_REQ).empty());
   Seconds(20.1);
   EXPECT_EQ(Last(MMCM_REL_REQ), (Bytes{0xB9, 5}));
   EXPECT_EQ(State(1), s_sms_idle);
-
+  ExpectNextMessageReceived();
+}
+
+TEST_F(SmsEntity, MissingSupervisorAnswerEndsByTr2m) {
   // No answer of the supervisor within TR2M.
-  got.clear();
-  Send(MMCM_EST_IND, CpData(0x39, rp));
-  // Past TR2M of 60 s; the missing answer is reported as a transmit confirmation with the timer
-  // cause.
-  Seconds(60.2);
+  Send(MMCM_EST_IND, CpData(0x39, kRpDataFromNetwork));
+  // Just short of TR2M of 60 s the supervisor may still answer.
+  Seconds(59.7);
+  EXPECT_TRUE(Of(CAPI_SMS_TRANSMIT_CNF).empty());
+  EXPECT_TRUE(Of(MMCM_REL_REQ).empty());
+  // At 60.2 s the missing answer is reported as a transmit confirmation with the timer cause.
+  Seconds(0.5);
   EXPECT_EQ(Last(CAPI_SMS_TRANSMIT_CNF), (Bytes{0, 0x41, 0x26, 0}));
   EXPECT_EQ(Last(MMCM_REL_REQ), (Bytes{0xB9, 5}));
+  ExpectNextMessageReceived();
 }
 
 TEST_F(SmsEntity, BadNetworkRpDataIsNeverDelivered) {
@@ -317,6 +383,8 @@
     // A refused request must also give back its TI, or later messages would be blocked.
     EXPECT_EQ(v_cm_sms_send_ti, CM_TI_NONE) << c.what;
     EXPECT_EQ(State(0), s_sms_idle) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextMessageSent();
   }
   // The longest that fits: CP length 255.
   got.clear();
@@ -387,9 +455,11 @@
     EXPECT_TRUE(Of(LLM_UNITDATA_REQ).empty()) << c.what;
     EXPECT_EQ(State(0), s_sms_idle) << c.what;
   }
+}
+
+TEST_F(SmsEntity, GprsFrameWithoutRadioPriorityIsDropped) {
   // A frame with no priority known: level 2, the frame released, nothing
   // sent or delivered, and the receiving TI free for the next transaction.
-  got.clear();
   const Bytes rp = {0x01, 0x09, 0x03, 0x91, 0x21, 0x43, 0x00, 0x02, 0xAB, 0xCD};
   void* f = SendFrame(CpData(0x29, rp));
   EXPECT_TRUE(HasGd(0x0B080202));
@@ -400,9 +470,12 @@
   // The same text over MM gets through, which proves that the refused frame left no TI occupied.
   Send(MMCM_EST_IND, CpData(0x39, rp));
   EXPECT_EQ(Of(CAPI_SMS_RECEIVE_IND).size(), 1u);
-  // Ends the receiving transaction before the sending one is tested.
+  // MM's release ends the receiving transaction before the supervisor has answered.
   Send(MMCM_REL_IND, {0xB9, 0xFF, 17, 0xFF});
-  got.clear();
+  ExpectNextMessageReceived();
+}
+
+TEST_F(SmsEntity, GmmDetachEndsTheTransferOverGprs) {
   // GMM detached while established: the transfer ends.
   Send(MMCM_RADIO_PRIORITY_IND, {249, 1}, PROCESS_GMM);
   MoEstablished(1);
